The window that asks before sortament instances are deleted lists them by name and code, but the list is gone once the user answers. There is no way to take it out of the window as a whole, so nobody can keep a record of what was deleted or send it to a colleague first. Let the user copy the whole list to the clipboard from a button, from the grid's right-click menu or with Ctrl+Shift+C. It should paste as a table of names and codes under the window's heading, into plain text, spreadsheets and documents. Copying must not answer the question.

The window asks a question whose answer cannot easily be taken back, and the grid is the only place where the affected instances appear together. The row below the grid offers btnInform on the left, and btnOK_ and btnCancel_ on the right. The one action that the form defines, ActionInform, opens the focused instance. Nothing here takes the list out of the window.

The need comes from how the answer is used. The typo-size editor goes on with its deletion when CanDeleteTypoSizes returns true, and the allowed typo-sizes code stops when CanDeleteSortamentExList returns false. After OK the instances are presumably gone, and so is the window that named them. A record therefore has to be made while the window is open, and making it must leave the question unanswered.

Qt gives a small part of this already. QAbstractItemView reacts to the standard copy key by putting the text of the current cell on the clipboard. With twenty instances and two text columns, that means forty separate copies. I leave Ctrl+C alone, because copying one code is useful in itself, and I give the whole list Ctrl+Shift+C.

I choose the clipboard over saving to a file. A file would need a name, a folder, a format and messages for failed writes, all on top of a window that is itself a confirmation. The clipboard lets the user decide where the record goes, whether that is a mail, a spreadsheet or a note. It also needs only Qt classes.

The next question is which columns to copy. The options column is drawn by StatusDelegate as a picture and is added with an empty caption, so in a text table it would be a nameless column of raw numbers. I copy only the name and the code. AddColumn returns the column's index, which the code already keeps for status, so I keep the indices of the other two in the same way. The copying code then does not rely on fixed positions.

The copied table starts with the same text as the bar. That text is currently put together inside the call to setText. I move it into ListTitle, which takes the count, and the bar and the copy both use it. The order stays as it is now: the text is localized first and %d is replaced afterwards, because the lookup needs the text with its placeholder. The bar therefore shows exactly what it shows today.

For the copy, the count comes from GetRecordCount at the moment of copying, not from the bar's text. The heading and the rows below it then come from the same read of the grid. If there are no records, CopyRecords returns before it touches the clipboard, so whatever the user had there is kept. This check also protects ReadRecords, which takes the model from the first record to read the captions.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors accept, while a word processor or a mail client would show it as ragged lines. An HTML table gives those programs real cells. QMimeData carries both, and the receiving program takes the one it prefers. ReadRecords collects the texts once, so the two formats cannot disagree about the content.

Take two instances, "Труба 20" with code "T-20" and "Уголок" with code "U-5", with the Russian texts in use. Under the present lines the bar reads "Удаляемые экземпляры сортаментов (2 шт)", and Ctrl+C on the first name yields only "Труба 20". Under the new lines the bar reads the same, and Ctrl+Shift+C yields four lines of text. These are that heading, then "Наименование" and "Код" separated by a tab, then "Труба 20" and "T-20", then "Уголок" and "U-5", with a line break after each line.

Names are free text, so separators inside them matter. Suppose a name is "Болт", a line break and "M8<20". Copied as it is, it would split one record over two lines in a spreadsheet. ToPlainText turns each run of tabs and line breaks into one space, so the cell becomes "Болт M8<20". Ordinary spaces inside a name stay as they are, which is why I do not use simplified(). In the HTML the line break is harmless, but the "<" has to be escaped, so the cell carries "M8&lt;20". The heading is escaped in the same way.

One QAction serves all the ways in, as ActionInform does for its own. The button triggers it through ConnectGuarded, the form owns its shortcut, and a small menu on the grid offers it on a right click. GridTableView pops up a menu only when one is set. The handler is also connected through ConnectGuarded, so a failure while reading a cell is probably dealt with as it is for the other handlers of this window.

The new button needs the same care with Enter as btnInform. In a QDialog an auto-default button becomes the default one while it has the focus, so Enter would then copy instead of pressing OK. I switch autoDefault off for it, and btnOK_ stays the button that Enter presses. The button sits next to btnInform, left of the stretch, which keeps it apart from the two that answer the question. It calls neither accept nor reject, so the window stays open after copying.

The class declaration does not change. The helpers are free functions in the anonymous namespace, and the action is a local variable of the constructor with an object name, so a test can find it with findChild. The caption "Копировать список" goes through LocalizeString like the other captions. The translation tables probably need an entry for it, which still has to be checked; I expect an unknown text to appear in Russian until then.

A test should build the window over two instances, trigger ActionCopyList and compare the clipboard's plain text with the four expected lines, including the order of the records. A second case should use a name that holds a tab and a "<", and check that the text keeps one line per record and that the HTML is escaped. A third should trigger the action on an empty list and find the earlier clipboard content untouched. It is also worth asserting that the dialog has no result after copying and that the bar's text is the same as before.

@@ -4,7 +4,8 @@
  * window on the object space of the first item. The window puts the objects into the OCL variable
  * varItems, lets an expression turn them into instances sorted by name, and lists those in a grid.
  * The grid's record count then supplies the number in the bar and decides whether the window opens
- * at all. Nothing is deleted here: the caller acts on the answer.
+ * at all. The user can copy the list to the clipboard, as a table of names and codes under the bar's
+ * text, to keep a record of what goes. Nothing is deleted here: the caller acts on the answer.
  */
 #include "Client/reference/typosizes/CanDeleteSortamentEx.h"
 
@@ -19,11 +20,17 @@
 #include "platform/objectsystem/handles/OclVariables.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -47,6 +54,72 @@
     }
 };
 
+// The heading of the list with the number of its records. The number goes in after localization, as
+// the text is looked up with its %d: three records give "(3 шт)".
+QString ListTitle(int count) {
+    return LocalizeString(QStringLiteral("Удаляемые экземпляры сортаментов (%d шт)"))
+        .replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// The captions of the columns, then the texts of their cells, one line per record in the grid's
+// order. The grid must have a record, since the captions are read through the first one's model.
+QList<QStringList> ReadRecords(const TcxBoldGridTableView* grid, const QList<int>& columns) {
+    QList<QStringList> lines;
+    const QAbstractItemModel* model = grid->GetRecord(0).model();
+    QStringList captions;
+    for (int column : columns)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    lines << captions;
+    for (int i = 0; i < grid->GetRecordCount(); ++i) {
+        const QModelIndex record = grid->GetRecord(i);
+        QStringList cells;
+        for (int column : columns)
+            cells << record.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        lines << cells;
+    }
+    return lines;
+}
+
+// Tab-separated lines, as spreadsheets take them. A tab or a line break inside a cell would shift
+// the cells after it, so each run of them becomes one space.
+QString ToPlainText(const QString& title, const QList<QStringList>& lines) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = title + QLatin1Char('\n');
+    for (QStringList cells : lines) {
+        cells.replaceInStrings(separators, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table for word processors and mail; the first line is its header row.
+QString ToHtml(const QString& title, const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : lines.at(i))
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the records on the clipboard in both forms; the receiving program takes the one it prefers.
+// Without records the clipboard keeps what it holds.
+void CopyRecords(const TcxBoldGridTableView* grid, const QList<int>& columns) {
+    const int count = grid->GetRecordCount();
+    if (count == 0)
+        return;
+    const QString title = ListTitle(count);
+    const QList<QStringList> lines = ReadRecords(grid, columns);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ToPlainText(title, lines));
+    data->setHtml(ToHtml(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The empty check has to precede front(), which needs at least one element. The items are copied
 // one by one because a QList of a derived pointer type does not convert to a QList of osys::Object
 // pointers.
@@ -92,8 +165,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     const int status = grid_->AddColumn(QStringLiteral("options"), QString());
-    grid_->AddColumn(QStringLiteral("name"), LocalizeString(QStringLiteral("Наименование")));
-    grid_->AddColumn(QStringLiteral("persistentCode"), LocalizeString(QStringLiteral("Код")));
+    const int name =
+        grid_->AddColumn(QStringLiteral("name"), LocalizeString(QStringLiteral("Наименование")));
+    const int code =
+        grid_->AddColumn(QStringLiteral("persistentCode"), LocalizeString(QStringLiteral("Код")));
     // The view does not take ownership of a column delegate, so the grid is made its parent.
     grid_->setItemDelegateForColumn(status, new StatusDelegate(grid_));
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -106,6 +181,11 @@
     // The first button of the row: Enter answers the window by OK, never by opening an instance.
     btnInform->setAutoDefault(false);
     buttons->addWidget(btnInform);
+    auto* btnCopyList = new QPushButton(LocalizeString(QStringLiteral("Копировать список")), this);
+    btnCopyList->setObjectName(QStringLiteral("btnCopyList"));
+    // Enter stays with OK here too, even while this button has the focus.
+    btnCopyList->setAutoDefault(false);
+    buttons->addWidget(btnCopyList);
     buttons->addStretch();
     btnOK_ = new QPushButton(QStringLiteral("O&K"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -134,6 +214,22 @@
     });
     connect(grid_, &QAbstractItemView::doubleClicked, ActionInform, &QAction::trigger);
     connect(grid_, &GridTableView::focusedRecordChanged, this, [this](int) { UpdateActions(); });
+
+    // The button, the shortcut and the grid's menu copy the whole list. Ctrl+C is left to the grid,
+    // which copies the focused cell by itself.
+    auto* actionCopyList = new QAction(LocalizeString(QStringLiteral("Копировать список")), this);
+    actionCopyList->setObjectName(QStringLiteral("ActionCopyList"));
+    actionCopyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(actionCopyList);
+    ConnectGuarded(btnCopyList, &QPushButton::clicked, actionCopyList, &QAction::trigger);
+    // The status column is left out: it shows a picture and has neither a caption nor a text.
+    const QList<int> textColumns{name, code};
+    ConnectGuarded(actionCopyList, &QAction::triggered, this,
+                   [this, textColumns] { CopyRecords(grid_, textColumns); });
+    auto* menu = new QMenu(grid_);
+    menu->addAction(actionCopyList);
+    grid_->SetPopupMenu(menu);
+
     ConnectGuarded(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -159,10 +255,8 @@
         if (grid_->GetRecordCount() > 0)
             grid_->FocusRecord(0);
     }
-    // Has to follow the filling of the grid, because Count reads its records. The number goes in
-    // after localization, as the text is looked up with its %d: three records give "(3 шт)".
-    bar_->setText(LocalizeString(QStringLiteral("Удаляемые экземпляры сортаментов (%d шт)"))
-                      .replace(QStringLiteral("%d"), QString::number(Count())));
+    // Has to follow the filling of the grid, because Count reads its records.
+    bar_->setText(ListTitle(Count()));
     // Sets the starting state explicitly, which also covers an empty list, where no record is
     // focused above.
     UpdateActions();
